The AGW table test can describe only one reason for losing a connection per case, and it expects that reason after every loss. A capture whose connections end for different reasons therefore cannot be checked, although each loss prints its own line on standard error. Let a case state the reason for each lost connection. Cover a capture that loses one connection inside a frame, one at a length over the bound and one between frames. Also cover ignored frames that arrive both before and after a reconnection, since the summary has to count the whole capture.

AgwCase holds lost as a single std::string, and the loop in AgwRecordsTheRawFramesWhateverTheServerDoes puts that one string into the expected "lost:" line for each i from 1 up to the number of connections. A case with two losses can therefore only expect the same reason twice. That suits the case whose connections are cut inside a header and inside data, where both losses read "closed by the server", but it cannot describe anything mixed.

This matters because the reason is what a user reads to tell a server that went away from a stream that lost its place. A program that kept the first reason and repeated it at later losses would pass the table as it stands, because no case puts two different reasons in one run. The existing cases do check each message, but each of them does so in a capture of its own.

The smallest change that fits is to make lost a std::vector<std::string> with one entry per lost connection, in order. The loop already starts at 1 and runs once per loss, so the entry it needs is c.lost[i - 1]. The default becomes an empty vector, which is right for a case with a single connection because the loop body does not run there.

I consider attaching the reason to the connection's script instead, as a pair of steps and text. That would keep the two side by side, but it would touch the connections of every case, including those that lose nothing, and the last connection would carry an empty reason that means nothing. A separate test for the mixed run is the other choice, but it would copy the server set-up, the expected text and the checks on the requests that the table loop already provides.

A vector brings one new risk: a case with too few reasons would index past the end. I guard it with an ASSERT_EQ that compares the number of reasons with the number of connections less one, placed right after SCOPED_TRACE so that the failure names the case. It also catches a case with too many reasons, which would otherwise be ignored silently. The two reason texts now appear several times across the table, so I name them kClosedByServer and kLostPlace next to the other constants and leave their wording exactly as it is.

The first new case has four connections. The first sends a whole frame and then 40 bytes of another, which is the 36-byte header and 4 bytes of data, and closes. The second sends a frame and then a header that announces kLiveFrameBound + 1, followed by a few stray bytes. The third sends one whole frame and closes with nothing pending. The fourth delivers the last frame that the run waits for.

With the present single string set to "closed by the server", that case would expect this reason after all three losses, and so would be wrong at the second one. With three entries, the loop expects "closed by the server", then "a frame's data length over 1 MiB: the stream has lost its place", then "closed by the server" again. The ignored summary should show one unfinished frame and one connection dropped at a length over 1 MiB. The clean close of the third connection should add nothing to either count, which the existing cut connections cannot show because both of them leave a frame unfinished.

The second new case concerns the other counters. In the existing cut case the unfinished count reaches 2 over two connections, so the summary covers the whole capture for that item. Nothing comparable spreads the frames of other kinds, the empty raw frames and the high ports over a reconnection. I send one of each on the first connection, and two other kinds, one empty frame and one high port on the second, so the expected counts are 3, 2 and 2. A counter that started again at the reconnection would give 2, 1 and 1. I infer that these items add up in the same way as the unfinished count, which is probably how the program keeps them.

The order of frames matters because the run ends once --frames data frames have come. Bytes after the last data frame might or might not be read before the program stops, and the byte total is compared exactly. In both new cases the last connection therefore ends with the data frame that completes the count. On earlier connections ignored frames may follow a data frame, because the capture still waits for more.

For the connection that is over the bound I keep the 3000 ms pause that the existing case uses, so that the server does not close first and the drop is the program's own doing. The program tries again every 2 s, so the new cases add some seconds to this test, still well within the 30 s allowed for each run. Any overall time limit set on the test elsewhere still has to be checked. The data frames use ports 0 to 3 in the first case, so the captured files also show that each frame is kept once and in order across the losses.

@@ -28,6 +28,11 @@
 const std::string kRawOn = model::agwHeader(0, 'k', 0);
 const std::string kVersion = model::agwHeader(0, 'R', 0);
 
+// Why an AGW connection was lost, as the program says it.
+const std::string kClosedByServer = "closed by the server";
+const std::string kLostPlace =
+    "a frame's data length over 1 MiB: the stream has lost its place";
+
 std::string ax25(int i) {
     // The bytes KISS escapes among them, so that the .KSS holds escapes and the .HEX the bytes.
     return "AX" + std::to_string(i) + bytes({0xC0, 0xDB, 0xDC, 0xDD, 0x03, 0xF0}) + "info";
@@ -59,7 +64,8 @@
     std::vector<std::vector<Step>> connections;
     std::vector<Frame> frames;
     std::string ignored; // the summary's "ignored:" lines
-    std::string lost = "";
+    // Why each connection but the last was lost, in order.
+    std::vector<std::string> lost = {};
 };
 
 std::vector<AgwCase> agwCases() {
@@ -97,7 +103,7 @@
           {test::sendBytes(model::agwRaw(0, ax25(2)))}},
          {{0x00, model::escape(ax25(1))}, {0x00, model::escape(ax25(2))}},
          test::ignoredSummary(0, 0, 0, 0, 1),
-         "a frame's data length over 1 MiB: the stream has lost its place"});
+         {kLostPlace}});
     {
         const std::string f = model::agwRaw(0, ax25(9));
         cases.push_back({"connections cut inside a header and inside data",
@@ -110,14 +116,48 @@
                           {0x00, model::escape(ax25(2))},
                           {0x00, model::escape(ax25(3))}},
                          test::ignoredSummary(0, 0, 0, 2, 0),
-                         "closed by the server"});
-    }
+                         {kClosedByServer, kClosedByServer}});
+    }
+    {
+        // Cut inside a frame, dropped at a length over the bound, closed between frames: each
+        // loss is said with its own reason, and only the first leaves a frame unfinished.
+        const std::string f = model::agwRaw(0, ax25(9));
+        cases.push_back(
+            {"connections lost for different reasons",
+             {{test::sendBytes(model::agwRaw(0, ax25(1)) + f.substr(0, 40)),
+               test::closeConnection()},
+              {test::sendBytes(model::agwRaw(1, ax25(2)) +
+                               model::agwHeader(0, 'K', kLiveFrameBound + 1) + "lost place"),
+               test::pause(3000)},
+              {test::sendBytes(model::agwRaw(2, ax25(3))), test::closeConnection()},
+              {test::sendBytes(model::agwRaw(3, ax25(4)))}},
+             {{0x00, model::escape(ax25(1))},
+              {0x10, model::escape(ax25(2))},
+              {0x20, model::escape(ax25(3))},
+              {0x30, model::escape(ax25(4))}},
+             test::ignoredSummary(0, 0, 0, 1, 1),
+             {kClosedByServer, kLostPlace, kClosedByServer}});
+    }
+    // The summary is the whole capture's: what each connection brought is added up. The last
+    // frame is a data frame, as the capture ends with it.
+    cases.push_back(
+        {"ignored frames before and after a reconnection",
+         {{test::sendBytes(model::agwFrame(0, 'X', "no") + model::agwRaw(0, ax25(1)) +
+                           model::agwRaw(16, ax25(2)) + model::agwRaw(0, "")),
+           test::closeConnection()},
+          {test::sendBytes(model::agwRaw(17, ax25(3)) + model::agwFrame(0, 'G', "") +
+                           model::agwRaw(0, "") + model::agwFrame(0, 'X', "no") +
+                           model::agwRaw(1, ax25(4)))}},
+         {{0x00, model::escape(ax25(1))}, {0x10, model::escape(ax25(4))}},
+         test::ignoredSummary(3, 2, 2, 0, 0),
+         {kClosedByServer}});
     return cases;
 }
 
 TEST_F(LiveSources, AgwRecordsTheRawFramesWhateverTheServerDoes) {
     for (const AgwCase& c : agwCases()) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.lost.size(), c.connections.size() - 1) << "a reason for each lost connection";
         TempDir d;
         fs::create_directory(d / "out");
         AgwRequests requests;
@@ -137,7 +177,7 @@
         std::string err =
             "kisshex-cli: connected to 127.0.0.1 port " + port + " (AGW), raw frames on\n";
         for (std::size_t i = 1; i < c.connections.size(); ++i)
-            err += "kisshex-cli: connection to 127.0.0.1 port " + port + " lost: " + c.lost +
+            err += "kisshex-cli: connection to 127.0.0.1 port " + port + " lost: " + c.lost[i - 1] +
                    "; trying again every 2 s\nkisshex-cli: reconnected to 127.0.0.1 port " + port +
                    " (AGW), raw frames on\n";
         err += test::receivedSummary(c.frames.size(),
